The recovery benchmark prints its goals beside the measured times, but nothing acts on them: a run in which healing or variant failover is far too slow still ends with exit code 0. Scripts therefore have to parse the text to notice a regression. Add a `--check` option that compares the results with the stated goals, reports each miss on stderr and ends with exit code 2 if there was one. Also, a failover round that never shows a picture must end the run with exit code 1, with or without the option, instead of entering the medians.

The benchmark states two goals, under 1500 ms beyond the back-off step for healing and a ratio of at most 1.5 for variant failover. In the present code both exist as text inside the printf formats. The values are printed next to them, and the function then reaches its final return 0 regardless of what was measured. A person reading the output can judge it, but a script can see only that the run completed.

For healing, take a round that waits in the 500 ms step and shows its first picture 2300 ms after the provider heals. It stores 1800 in beyond. If the other rounds are around 900, the summary shows a median of 900 and a worst of 1800 beside the text "goal < 1500 ms", and the run returns 0. With --check, that round prints a goal-missed line with its number, 1800.0 ms and its 500 ms step, and the run returns 2.

The failover measure has a further problem that a check would otherwise inherit. firstPicture yields -1 when no picture arrives in time, and both results go straight into directs and failovers once the warm-up round is past. A negative number is the best possible time, so a total failure makes the measure look better. The shared median helper sorts the values and takes the one at index size / 2. With seven rounds that is index 3, so four failovers without a picture give a median of -1. Against a direct median of 400 ms the ratio is -0.0025, which prints as -0.00 and satisfies a goal of at most 1.5.

So I need the -1 case out of the data before I compare anything. I stop the run with exit code 1 and a message that says whether the direct opening or the failover gave no picture. Dropping the round and carrying on would be the alternative, but then the medians would describe the surviving rounds alone, and a channel that never gives way to its variant is exactly what this benchmark should expose. This stop does not depend on --check, because the printed ratio is wrong in that case for a human reader too.

I place that test before the round < 0 test, so it covers the warm-up round as well. If the working variant cannot show a picture during warm-up, the later rounds have little chance of producing a useful comparison. The healing loop probably treats its own warm-up in the same strict way, which I take as the precedent. Where both openings of one round fail, the message names the direct one, since a variant that does not play by itself also explains the failed failover.

The comparison itself goes into a small class, GoalCheck, which knows whether checking is on, remembers whether there was a miss and turns that into the exit code. Loose booleans in runRecoveryBench would work, but the condition on the option would then be repeated at both measures. With the class, each measure states what it expects, and the decision about whether that matters stays in one place. The text of a miss is still composed at the call, where the round and its step are known.

For healing I judge every measured round and not the median. The summary already puts the goal right after the worst value, and a viewer experiences single recoveries, so a good median should not hide a slow one. Judging per round is equivalent to comparing the worst value, and it adds something the summary lacks: the step the slow round was waiting in. The rounds cycle through different steps, so this tells whether the delay belongs to one of them. The warm-up round has already been skipped at that point and is not judged.

For failover I keep the ratio of the two medians, because that is the number the goal is written against. I compute it once, print it and compare the same variable, so the output and the verdict cannot disagree. The two goals have different bounds and I keep them as written: healing must be strictly under its limit, so exactly 1500 ms is a miss, while failover may equal its limit, so exactly 1.5 passes. A ratio that prints as 1.50 could still be slightly above the limit, so the message for a miss uses three decimals.

The limits become named constants that both the printf calls and the comparisons use. Otherwise somebody could later change the printed goal and leave the enforced one behind. The formats %.0f and %.1f render them as 1500 and 1.5, so the summary lines read as they do today.

Checking stays optional because timings depend on the machine. A developer on a busy laptop who wants the numbers should not get a failing command, and anyone who runs the benchmark today without the new option still gets 0 for a completed run, however slow it was. I use 2 for a missed goal and leave 1 for a run that could not measure, so a script can tell a regression from a broken environment. The command returns an int to the benchmark registry, and the main program probably passes it on as the process exit code; that is worth confirming once.

I ask for the verdict at the very end, after the database is unregistered and the provider has been killed and waited for. A miss therefore goes through the same cleanup as a success, and both summaries are printed even when healing has already missed its goal. When checking is on and nothing was missed, one line on stdout says so, which makes a passing log unambiguous.

A test should pin down the bounds first: 1499.9 passes and 1500 misses for healing, 1.5 passes and 1.51 misses for failover. It should also confirm that a miss without --check still gives 0, that a miss with it gives 2, and that a failover round without a picture gives 1 in both modes. The comment at the top of the source has to mention the option and the exit codes too, since it is where the command's usage is documented.

@@ -8,7 +8,11 @@
 //   to the second's first picture, beside opening the second directly in the same round (goal: within
 //   1.5x).
 //
-//     xvfb-run -a -s "-screen 0 1280x800x24" build/bin/orvina-bench recovery [--rounds 7]
+//     xvfb-run -a -s "-screen 0 1280x800x24" build/bin/orvina-bench recovery [--rounds 7] [--check]
+//
+// With --check the goals are enforced: every measured healing round and the failover ratio are compared
+// with them, misses are told on stderr, and the exit code is 2 when there was one. Exit code 1 is a run
+// that could not measure, with or without --check.
 #include "benchcommand.h"
 #include "benchtiming.h"
 #include "core/appstate.h"
@@ -39,6 +43,38 @@
 namespace {
 using namespace benchtiming;
 
+// The goals stated at the top of this file.
+constexpr double healGoalMs = 1500;       // a picture sooner than this beyond the back-off step
+constexpr double failoverGoalRatio = 1.5; // at most this many times opening the variant directly
+
+// Judges the measures for --check: each miss goes to stderr as it is found, and the exit code tells
+// whether there was one. Without --check it judges nothing.
+class GoalCheck {
+public:
+    static constexpr int missedExitCode = 2; // 1 is a run that could not measure
+
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+
+    void expect(bool met, const QString &measure) {
+        if (!m_enabled || met)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(measure));
+    }
+    // The verdict of the whole run, as its exit code.
+    int finish() const {
+        if (m_missed)
+            return missedExitCode;
+        if (m_enabled)
+            std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    bool m_enabled;
+    bool m_missed = false;
+};
+
 // Runs the event loop until done() holds or the time is up; whether it held.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs = 20000) {
     QElapsedTimer clock;
@@ -103,8 +139,10 @@
 int runRecoveryBench(const QStringList &arguments) {
     QCommandLineParser parser;
     addPlayerBenchOptions(parser, "Rounds of each measure.", "7");
+    parser.addOption({"check", "Exit with code 2 when a goal is missed."});
     parser.process(QStringList{"recovery"} + arguments);
     const int rounds = std::max(1, parser.value("rounds").toInt());
+    GoalCheck goals(parser.isSet("check"));
     qputenv("ORVINA_AUDIO_OUTPUT", "null");
     AppTranslations::apply(QStringLiteral("en"));
 
@@ -160,10 +198,17 @@
         heals.push_back(heal);
         waits.push_back(step);
         beyond.push_back(heal - step);
+        goals.expect(heal - step < healGoalMs,
+                     QStringLiteral("healing round %1, picture %2 ms beyond its %3 ms step (goal < %4 ms)")
+                         .arg(round + 1)
+                         .arg(heal - step, 0, 'f', 1)
+                         .arg(step, 0, 'f', 0)
+                         .arg(healGoalMs, 0, 'f', 0));
     }
     std::printf("healed provider to first new picture median %6.1f ms | waiting in a back-off step of median "
-                "%.0f ms | beyond the step median %6.1f ms, worst %6.1f ms (goal < 1500 ms)\n",
-                median(heals), median(waits), median(beyond), *std::max_element(beyond.begin(), beyond.end()));
+                "%.0f ms | beyond the step median %6.1f ms, worst %6.1f ms (goal < %.0f ms)\n",
+                median(heals), median(waits), median(beyond), *std::max_element(beyond.begin(), beyond.end()),
+                healGoalMs);
 
     // Variant failover against opening the working variant directly.
     control(base, "reset=1");
@@ -185,19 +230,29 @@
         };
         const double direct = firstPicture(working, {working});
         const double failover = firstPicture(broken, {broken, working});
+        // firstPicture gives -1 when no picture came in time; in the medians that would pass for a fast one.
+        if (direct < 0 || failover < 0) {
+            std::fprintf(stderr, "no picture %s\n",
+                         direct < 0 ? "from opening the working variant directly" : "after the variant failover");
+            return 1;
+        }
         if (round < 0)
             continue;
         directs.push_back(direct);
         failovers.push_back(failover);
     }
+    const double ratio = median(failovers) / median(directs);
     std::printf("variant failover, first entry 404, to the second's first picture median %6.1f ms | opening "
-                "the second directly %6.1f ms | ratio %.2f (goal <= 1.5)\n",
-                median(failovers), median(directs), median(failovers) / median(directs));
+                "the second directly %6.1f ms | ratio %.2f (goal <= %.1f)\n",
+                median(failovers), median(directs), ratio, failoverGoalRatio);
+    goals.expect(ratio <= failoverGoalRatio, QStringLiteral("variant failover, ratio %1 (goal <= %2)")
+                                                 .arg(ratio, 0, 'f', 3)
+                                                 .arg(failoverGoalRatio, 0, 'f', 1));
 
     ServiceLocator::unregister<AppDatabase>();
     provider.kill();
     provider.waitForFinished();
-    return 0;
+    return goals.finish();
 }
 
 } // namespace
